archive_bench gives one total for ReadArchive, so nobody can tell how much of a slow result is decompression and how much is building the server list. Please let a fourth argument, `stored`, ask for a second measurement. It should use the same members packed without compression and the same number of runs, and report its own median, best and worst, plus the time that inflating accounts for. Any other word in that position should be refused with a message, so that a typo does not pass unnoticed. Without the fourth argument, the output must stay as it is.

The benchmark times provider::ReadArchive as one block. Each pass of the loop takes a Clock reading, calls ReadArchive, takes a second reading and keeps the difference in milliseconds. At the end it sorts ms and prints the median, best and worst. The figure is good for checking the goal in the header comment, 500 members of 8 KB in under 100 ms, but it does not say where the time goes.

That matters as soon as the figure moves. ReadArchive has to decompress the members and also turn names and "remote" lines into a sorted list of ZIPEntry values. The header comment says the key material does not compress much, yet it still has to be inflated. If the median rises, the next step depends on whether the zip side or the list building grew, and today that question needs a profiler.

Splitting the timing from the inside would need hooks in ReadArchive, which is service code and should not change for the sake of a benchmark. The test helper offers a cleaner way: testing::ZipMember has a stored flag, false by default, that makes BuildZip keep a member uncompressed. Reading the same names and contents from such an archive leaves the parsing the same and removes the inflating. The difference between the two medians is then a fair estimate of the inflating cost. It is an estimate only, because libzip still probably copies and checks the stored bytes.

I make this an extra fourth argument and not a switch that replaces the deflated run. The useful number is the difference, so both measurements belong in one process, with the same members and the same number of runs. The deflated measurement also stays first, so its own figures are taken under the same conditions as today and remain comparable with earlier results.

The second measurement needs the same timing and the same summary as the first, so both move into small helpers. TimedRead keeps the two clock readings directly around the ReadArchive call and passes the milliseconds out through took; it also prints the existing "the archive was not read" message when the read fails. Returning the list happens after the second reading, so the helper adds nothing to the measured span. ReportTimes sorts the samples, prints the summary line and returns the median, which the comparison needs.

The existing output must not change. The summary line currently prints runs with %d, while the helper prints ms.size() with %zu. The loop goes from 0 to runs inclusive and skips only run 0, so exactly runs samples are stored and the number is the same. With the default of 21 runs, the line still starts "ReadArchive over 21 runs: median", and the median is still the element at index 10. Sorting now happens after the "list:" line is printed, which has no effect because that line does not use ms.

Take the call archive_bench 500 8192 21 stored. Under the present lines argv[4] is never looked at, so the output is the same as without it. With the new lines the usual output comes first, followed by the size of the stored archive, a "ReadArchive (stored) over 21 runs" summary and an "inflating" line. If, purely as an example, the medians were 40 ms and 30 ms, that last line would read "inflating: 10.00 ms of the median (25%)".

Now take archive_bench 500 8192 21 Stored. Today the capital letter goes unnoticed, as would any other word. Quietly leaving out the comparison would be a poor answer once the argument has a meaning, so the program names the unknown argument on standard error and returns 2. The check sits right after the argument parsing, before any archive is built, so the mistake costs no waiting. Status 2 also differs from the 1 that a failed read returns. Arguments beyond the fourth are still ignored.

One trap is that a member that ReadArchive cannot read is skipped and logged, not reported as an error, and the benchmark sets the logger's output to null. A stored archive that lost members would therefore look pleasantly fast, and the difference would be credited to inflating. For that reason the second loop compares the size of each list with entries, the count taken from the deflated archive, and stops with status 1 when they differ. This is a cheap check and not a full comparison: a member lost inside a group could still leave the number of top-level entries unchanged. The check happens after the timing, so it does not affect the samples.

The stored loop follows the same rule as the first one: run 0 warms things up and is not counted. Since runs is clamped to at least 1, storedMs holds at least one sample and indexing the median is safe. With a single run, the median, best and worst are all the same value. For very small archives noise can exceed the inflating cost and the difference can come out negative. I print it as it is, because a negative value tells the reader that the measurement is too small to trust, while clamping it to zero would hide that.

Setting the flag on the existing zip members after the first measurement avoids generating the texts a second time and guarantees that names and contents are identical. The first archive is a separate string that is already built and measured, so changing the members then cannot influence it. The header comment gets the new argument in its usage line and a short explanation of what is compared.

As this is a benchmark, checks should pin the behaviour and not the times. A run without the fourth argument should print the same lines as before and return 0. A run with stored should add its three lines, with the same number of runs in both summaries. An unknown word should return 2 and print nothing on standard output. A small call such as two members and one run is enough for all of these.

@@ -6,7 +6,11 @@
 //
 // The goal: 500 members of 8 KB in under 100 ms.
 //
-//   archive_bench [members=500] [member bytes=8192] [runs=21]
+//   archive_bench [members=500] [member bytes=8192] [runs=21] [stored]
+//
+// With "stored", the same members are then read from an archive without compression as well,
+// for as many runs, and the difference of the two medians is given as the time that inflating
+// takes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.hpp"
@@ -59,12 +64,38 @@
   return text;
 }
 
+// Reads the archive once and sets `took` to the milliseconds spent in ReadArchive. The reason
+// for a failed read goes to standard error.
+errortypes::Result<std::vector<provider::ZIPEntry>> TimedRead(const std::string& archive,
+                                                              double& took) {
+  const auto started = Clock::now();
+  auto list = provider::ReadArchive(archive, "127.0.0.1");
+  took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (!list) std::fprintf(stderr, "the archive was not read: %s\n", list.error()->what());
+  return list;
+}
+
+// Sorts the times of the runs (at least one), prints their median, best and worst after
+// `what`, and returns the median.
+double ReportTimes(const char* what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("%s over %zu runs: median %.2f ms, best %.2f ms, worst %.2f ms\n", what, ms.size(),
+              median, ms.front(), ms.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
   const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 8192;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const bool stored = argc > 4;
+  if (stored && std::string_view(argv[4]) != "stored") {
+    std::fprintf(stderr, "unknown argument %s: only \"stored\" may follow the runs\n", argv[4]);
+    return 2;
+  }
   logger::ClearHooks();
   logger::SetOutput(nullptr);
   logger::SetLevel(logger::Level::Info);
@@ -90,13 +121,9 @@
   std::vector<double> ms;
   std::size_t entries = 0, cities = 0, remotes = 0;
   for (int run = 0; run <= runs; ++run) {
-    const auto started = Clock::now();
-    auto list = provider::ReadArchive(archive, "127.0.0.1");
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (!list) {
-      std::fprintf(stderr, "the archive was not read: %s\n", list.error()->what());
-      return 1;
-    }
+    double took = 0;
+    auto list = TimedRead(archive, took);
+    if (!list) return 1;
     if (run == 0) {
       // The first run warms the allocator and caches; it is not counted.
       entries = list->size();
@@ -109,9 +136,29 @@
     }
     ms.push_back(took);
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("list: %zu entries, %zu cities, %zu remote addresses\n", entries, cities, remotes);
-  std::printf("ReadArchive over %d runs: median %.2f ms, best %.2f ms, worst %.2f ms\n", runs,
-              ms[ms.size() / 2], ms.front(), ms.back());
+  const double median = ReportTimes("ReadArchive", ms);
+  if (!stored) return 0;
+
+  // The same members without compression: what the list costs when nothing is inflated.
+  for (auto& member : zip) member.stored = true;
+  const std::string storedArchive = testing::BuildZip(zip);
+  std::printf("stored archive: %zu bytes packed\n", storedArchive.size());
+  std::vector<double> storedMs;
+  for (int run = 0; run <= runs; ++run) {
+    double took = 0;
+    const auto list = TimedRead(storedArchive, took);
+    if (!list) return 1;
+    // Skipped members are only logged, and the logger is silent here.
+    if (list->size() != entries) {
+      std::fprintf(stderr, "the stored archive gave %zu entries, not %zu\n", list->size(), entries);
+      return 1;
+    }
+    // The first run is not counted here either.
+    if (run > 0) storedMs.push_back(took);
+  }
+  const double inflating = median - ReportTimes("ReadArchive (stored)", storedMs);
+  std::printf("inflating: %.2f ms of the median (%.0f%%)\n", inflating,
+              100.0 * inflating / median);
   return 0;
 }
